A TrueType collection holds several faces in one file, but `Open` can only give the first of them, so a game that ships a `.ttc` cannot use the others. Let a font path end in `#` and a face number counted from 0, as in `fonts/family.ttc#1`, to choose the face. A path that opens today must keep giving the same face, even if its file name happens to end that way. When the file opens but lacks the requested face, the error should say so and give the number of faces in the file.

`Open` passes the whole `path` to `TTF_OpenFont`, which always takes face 0 of the file. For an ordinary `.ttf` that is the only face, but a collection can hold several, for example regular and bold cuts that share outlines. Nothing in the signature lets a caller ask for another one: it has a path, a pixel size and an error string. SDL_ttf can already do it through `TTF_OpenFontIndex`, so the only missing piece is a way to say which face is wanted.

An extra parameter on `Open` would be the most explicit way, but it would change the `FontBackend` interface and with it any back end that a test installs. The path is a plain string that already reaches this code unchanged, so a suffix on it fits the existing interface. I choose `#` followed by a decimal number, and I count from 0 because that is how `TTF_OpenFontIndex` counts.

The risk with a suffix is that `#` is a legal character in file names. A file really called `title#2` opens today and must still open as itself. I therefore keep the `TTF_OpenFont` call on the full path as the first attempt and look at the suffix only when that attempt fails. Every path that works now returns before the new logic matters. The price is one failed open for each numbered face, which is small beside loading a font. Accepting the suffix only after `.ttc` would avoid that, but it would tie the rule to file extensions that SDL_ttf itself does not care about.

The suffix is split at the last `#`, so a directory name containing that character does no harm. The part behind it must consist of digits only. `std::from_chars` with an `unsigned` target suits this: it ignores the locale, rejects a minus sign and an empty string, and reports overflow. I compare its end pointer with the end of the path, so `family.ttc#1b` is not taken as face 1. If the suffix does not qualify, the SDL_ttf message from the first attempt is still the current one, and the existing `if (!font)` branch reports it as before.

The number also needs an upper bound. FreeType, which SDL_ttf passes the index to, uses only the low 16 bits as the face number and reads the higher bits as a named instance of a variable font. Without a bound, `#65536` would mean face 0 with an instance selected, which nobody would expect from this notation. I accept numbers up to 0xFFFF and treat anything larger as part of an ordinary file name.

Take `fonts/family.ttc#1` at 24 pixels, where only `fonts/family.ttc` exists. At present SDL_ttf looks for a file with the `#1` in its name, fails, and `Open` returns nullptr. With the change, the first attempt fails in the same way, the path splits into `fonts/family.ttc` and 1, and the second face becomes a `TtfFontFace` like any other. With `#5` on a collection of two faces, the result is still nullptr, but `error` becomes `fonts/family.ttc has no face 5 (faces in the file: 2)`.

To get that count I have to open the file once more at face 0, because a failed open leaves no font to ask. This happens only on the failure path, and the probe font is closed at once. The message of the failed attempt has to be copied before the probe, since the probe can overwrite it. If the probe fails too, the file itself is the problem, and the copied message is returned. One visible effect is that a missing `missing.ttc#1` is now reported with the error for `missing.ttc`.

A test should pin down that a collection path without a suffix and the same path with `#0` give the same face, that `#1` gives the second, that a file literally named with a trailing `#2` still opens, and that a face number past the end yields nullptr with the count in `error`. It should also check that `error` stays untouched on success, as it does today. It still has to be checked whether the code that calls `Open` tests for the file's existence beforehand, because such a test would reject the suffixed path first.

@@ -3,12 +3,15 @@
  * opened and hands each TTF_Font to a face, which owns it and closes it. A face answers line
  * metrics straight from the library and remembers glyph metrics per codepoint, while pictures are
  * rendered anew on each call. A picture is made by drawing the glyph in white, converting it to a
- * known pixel layout and keeping the alpha of the covered box.
+ * known pixel layout and keeping the alpha of the covered box. A path may end in '#' and a number
+ * to choose one face of a collection, as in "fonts/family.ttc#1"; faces count from 0.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/font_backend.h"
@@ -108,6 +111,38 @@
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
+// FreeType keeps the face number in the low 16 bits of the index and reads the bits above them as
+// an instance of a variable font, so larger numbers are not face numbers.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+// Splits "fonts/family.ttc#1" into the file and the face number. Returns false, leaving both
+// outputs alone, when the path does not end in '#' and a usable number.
+bool SplitFaceNumber(const std::string& path, std::string& file, int& faceNumber) {
+  size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* last = path.data() + path.size();
+  unsigned number = 0;
+  auto [end, status] = std::from_chars(path.data() + mark + 1, last, number);
+  if (status != std::errc() || end != last || number > kMaxFaceNumber) return false;
+  file = path.substr(0, mark);
+  faceNumber = int(number);
+  return true;
+}
+
+// The reason why a numbered face has just failed to open. Opens the first face to learn whether
+// the file is at fault or only the number.
+std::string FaceNumberError(const std::string& file, int pixelSize, int faceNumber) {
+  // Copied first, since the next open can replace the message.
+  std::string reason = TTF_GetError();
+  TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!first) return reason;
+  long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (faceNumber < faces) return reason;
+  return file + " has no face " + std::to_string(faceNumber) +
+         " (faces in the file: " + std::to_string(faces) + ")";
+}
+
 class TtfFontBackend final : public FontBackend {
  public:
   std::unique_ptr<FontFace> Open(const std::string& path, int pixelSize, std::string& error) override {
@@ -117,6 +152,16 @@
       return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    // The whole path goes first, so a file whose own name ends in '#' and a number still opens.
+    std::string file;
+    int faceNumber = 0;
+    if (!font && SplitFaceNumber(path, file, faceNumber)) {
+      font = TTF_OpenFontIndex(file.c_str(), pixelSize, faceNumber);
+      if (!font) {
+        error = FaceNumberError(file, pixelSize, faceNumber);
+        return nullptr;
+      }
+    }
     if (!font) {
       error = TTF_GetError();
       return nullptr;
